The checker for stamped records keeps its own idea of which payload layout belongs to which notification kind, although `norlen.h` publishes `NORLEN_RECORD_KINDS` so that no tool has to. Any kind it does not single out is treated as a plain `NotifyKeyValue`. If a row of that table changes, the checker can compare the wrong bytes and call a damaged record whole. Make record checking follow the published table, and let the build fail when a kind uses a layout the checker cannot fill. Results for today's kinds must stay the same.

`CheckRecord` works by rebuilding what a ticket must have produced and comparing it with the received bytes. The rebuilding is done by `ExpectedPayload`, which switches on `s.nKind`, fills one of five payload structs, copies it out and returns its size. That size is also the number of bytes `CheckRecord` passes to `memcmp`. The choice of struct therefore decides both what is expected and how much of the record is examined at all.

The weak point is how that choice is made. Kinds 0, 3, 5, 8 and 9 have hand-written cases, and everything else falls into `default`, which builds a `NotifyKeyValue`. The comment there says kinds 1, 2 and 4 end up in it, but nothing enforces that. `norlen.h` already holds the same knowledge in `NORLEN_RECORD_KINDS`, one row per kind with its slot and layout, and describes it as the table that every client and tool reads instead of writing its own. This switch is such a private copy.

`CheckRecord` has a second, smaller copy of the same kind. It finds the key with `offsetof(NotifyKeyValue, Key)` for every layout that has an `Id`, and it takes the width of `Id` and of `Key` from `NotifyKeyValue` too. The comment beside it admits that the other layouts must keep `Id` first and `Key` at the same offset and width. That is true today, yet it is a promise made in a comment about structs declared in another file.

A concrete case shows why this matters. Suppose the row for kind 4 is changed to `NotifyKeyValues`, because that notification gains a second value. Take a stamp with `i1` equal to 5 and `i2` equal to -6, and a received record that holds 5 at offset 28 but a stale 17 at offset 32. The present code goes to `default`, builds 32 bytes with 5 in `Value`, and compares 32 bytes. They match, so the answer is `kWhole`, although `Value2` is wrong. Damage of this sort is precisely what a torn-record check exists to find.

With the layout taken from the table, the same row makes the checker build a `NotifyKeyValues` with 5 and -6 and compare 36 bytes. The stale 17 differs from -6 and the answer is `kTorn`. Nobody has to remember that this file has an opinion about kind 4.

For a record as it is sent today, the outcome does not move. A kind 4 stamp from sender 42 with ticket 7 has "SK42" in `Id`, "7" in `Key` and its first value in `Value`. Under the present lines that is a zero-filled `NotifyKeyValue` of 32 bytes, and under the new lines it is the same struct with the same fields and the same length.

I split the work by layout rather than by kind. `FillLayout` gets one overload for each of the five structs, and each overload only says which arguments go into which fields. A small template, `BuildPayload`, zero-initialises the struct, calls the matching overload and copies the bytes out. Kinds 1, 2 and 4 then share an overload because they share a struct, not because they all miss the other cases.

The overloads also give me the build failure I want. If a row names a struct that has no `FillLayout` overload, `BuildPayload` cannot be instantiated for it and the file does not compile. I add a `static_assert` that the layout fits in `NORLEN_PAYLOAD_CAPACITY` as well, since the buffer in `CheckRecord` has exactly that size and a larger struct would be written past its end.

The link between kinds and layouts becomes an array, `kLayouts`, expanded from `NORLEN_RECORD_KINDS`. Each entry holds the kind, the payload length, the offset and width of `Key`, and a pointer to the right `BuildPayload`. I considered generating only the cases of the existing switch from the table. That would settle the fill, but `CheckRecord` needs the position of the key before it has rebuilt anything, so the second copy would survive. One entry that answers both questions is simpler.

Simply removing `default` and spelling out cases 1, 2 and 4 would be the smallest change, but it does not solve the problem. The list of kinds would still be written twice, and a row whose layout changes would still be checked against the old struct. A chain of conditional expressions in the style of `NORLEN_PAYLOAD_LENGTH` could give the key offset, but it would need another macro for each property.

`CheckRecord` currently rejects a number without a record by testing `NORLEN_PAYLOAD_LENGTH(nKind) == 0`. `FindLayout` returns null for the same numbers, because both come from the same rows and no layout has size zero. Kind 10, for example, has length 0 today and has no row, so it is `kForeign` before and after. Looking the entry up once at the top also means that the later uses of `pLayout` need no further check.

Kind 0 stays special in how the sender is read. Its sender leads the text and ends at a bar, as the comment in `CheckRecord` says, and that is a property of the stamp's text rather than of the struct. I leave the 16-byte window and the bar for it. For the other kinds the window becomes the offset of `Key`, because an `Id` runs from the first byte up to it. That gives 9, which is what `sizeof(NotifyKeyValue::Id)` gives now.

`PutText` becomes a template that takes the array by reference and deduces `nWidth`. Each call now repeats the field name inside `sizeof`, and a slip such as filling `Key` with the width of `Text` would compile and write over the neighbouring fields. The deduced width rules that out. The copying rule is unchanged: at most `nWidth - 1` bytes, with the rest of the field zero. The soak client calls `CheckRecord` with `kFeedMix` and sees the same signature and the same answers.

A test should send stamps of `kRecordMix` until all eight kinds have come through, and expect `kWhole` with the right sender and ticket each time. It should then alter one byte at a time over the whole payload length of each kind and expect that none of them is still `kWhole`; the last bytes of kinds 0 and 3 matter most, because `Value2` sits there. Kinds 6, 7, 10 and -1 should give `kForeign`. What each slot is given to carry is probably decided where the stamp is made, so a row for a brand new slot still deserves a look there.

@@ -4,7 +4,8 @@
  * and key, and fills the arguments that SendStampCall passes on. CheckRecord and CheckText read
  * sender and ticket out of the received bytes, rerun MakeStamp and compare. Sender and checker
  * must therefore use the same mix, and a change to the hash, filler or tables changes what counts
- * as whole.
+ * as whole. Which kinds carry a record, and in which layout, is read from NORLEN_RECORD_KINDS in
+ * norlen.h; this file only says how a stamp fills each layout.
  */
 #include "stamp.h"
 
@@ -62,65 +63,57 @@
 }
 
 // A text field as the record layouts define it: at most nWidth - 1 bytes, zero-filled.
-void PutText(char* pField, std::size_t nWidth, const char* pText, int nLength) {
-  std::memset(pField, 0, nWidth);
+template <std::size_t nWidth>
+void PutText(char (&field)[nWidth], const char* pText, int nLength) {
+  std::memset(field, 0, nWidth);
   const std::size_t n = static_cast<std::size_t>(nLength);
   // Copies at most nWidth - 1 bytes, so the last byte stays zero even when the text is cut.
-  std::memcpy(pField, pText, n < nWidth - 1 ? n : nWidth - 1);
-}
-
-// The payload that a record of the stamp must hold; returns its length.
-std::size_t ExpectedPayload(const StampCall& s, unsigned char* pPayload) {
-  const int32_t v1 = static_cast<int32_t>(s.i1);
-  const int32_t v2 = static_cast<int32_t>(s.i2);
-  switch (s.nKind) {
-    case 0: {
-      NotifyTextValues p = {};
-      PutText(p.Text, sizeof(p.Text), s.t1, s.n1);
-      PutText(p.Key, sizeof(p.Key), s.t2, s.n2);
-      p.Value1 = v1;
-      p.Value2 = v2;
-      std::memcpy(pPayload, &p, sizeof(p));
-      return sizeof(p);
-    }
-    case 3: {
-      NotifyKeyValues p = {};
-      PutText(p.Id, sizeof(p.Id), s.t1, s.n1);
-      PutText(p.Key, sizeof(p.Key), s.t2, s.n2);
-      p.Value1 = v1;
-      p.Value2 = v2;
-      std::memcpy(pPayload, &p, sizeof(p));
-      return sizeof(p);
-    }
-    case 5:
-    case 8: {
-      NotifyKeyText p = {};
-      PutText(p.Id, sizeof(p.Id), s.t1, s.n1);
-      PutText(p.Key, sizeof(p.Key), s.t2, s.n2);
-      PutText(p.Text, sizeof(p.Text), s.t3, s.n3);
-      std::memcpy(pPayload, &p, sizeof(p));
-      return sizeof(p);
-    }
-    case 9: {
-      NotifyKeyShortText p = {};
-      PutText(p.Id, sizeof(p.Id), s.t1, s.n1);
-      PutText(p.Key, sizeof(p.Key), s.t2, s.n2);
-      PutText(p.ShortText, sizeof(p.ShortText), s.t3, s.n3);
-      p.Value = v1;
-      std::memcpy(pPayload, &p, sizeof(p));
-      return sizeof(p);
-    }
-    // Kinds 1, 2 and 4 end up here. Their layout has a single value, so i2 is not part of the
-    // comparison.
-    default: {
-      NotifyKeyValue p = {};
-      PutText(p.Id, sizeof(p.Id), s.t1, s.n1);
-      PutText(p.Key, sizeof(p.Key), s.t2, s.n2);
-      p.Value = v1;
-      std::memcpy(pPayload, &p, sizeof(p));
-      return sizeof(p);
-    }
-  }
+  std::memcpy(field, pText, n < nWidth - 1 ? n : nWidth - 1);
+}
+
+// What a stamp's arguments leave in a record, one overload per layout. A row of
+// NORLEN_RECORD_KINDS with a layout that has no overload here does not compile.
+void FillLayout(const StampCall& s, NotifyTextValues* p) {
+  PutText(p->Text, s.t1, s.n1);
+  PutText(p->Key, s.t2, s.n2);
+  p->Value1 = static_cast<int32_t>(s.i1);
+  p->Value2 = static_cast<int32_t>(s.i2);
+}
+
+// A single value, so i2 is not part of the comparison.
+void FillLayout(const StampCall& s, NotifyKeyValue* p) {
+  PutText(p->Id, s.t1, s.n1);
+  PutText(p->Key, s.t2, s.n2);
+  p->Value = static_cast<int32_t>(s.i1);
+}
+
+void FillLayout(const StampCall& s, NotifyKeyValues* p) {
+  PutText(p->Id, s.t1, s.n1);
+  PutText(p->Key, s.t2, s.n2);
+  p->Value1 = static_cast<int32_t>(s.i1);
+  p->Value2 = static_cast<int32_t>(s.i2);
+}
+
+void FillLayout(const StampCall& s, NotifyKeyText* p) {
+  PutText(p->Id, s.t1, s.n1);
+  PutText(p->Key, s.t2, s.n2);
+  PutText(p->Text, s.t3, s.n3);
+}
+
+void FillLayout(const StampCall& s, NotifyKeyShortText* p) {
+  PutText(p->Id, s.t1, s.n1);
+  PutText(p->Key, s.t2, s.n2);
+  PutText(p->ShortText, s.t3, s.n3);
+  p->Value = static_cast<int32_t>(s.i1);
+}
+
+// Writes the sizeof(Layout) bytes that a record of the stamp must hold, reserved bytes zero.
+template <typename Layout>
+void BuildPayload(const StampCall& s, unsigned char* pPayload) {
+  static_assert(sizeof(Layout) <= NORLEN_PAYLOAD_CAPACITY, "the layout fits a payload buffer");
+  Layout p = {};
+  FillLayout(s, &p);
+  std::memcpy(pPayload, &p, sizeof(p));
 }
 
 // Reads a decimal number of 1 to nMaxDigits digits that ends at cEnd (0: end of field).
@@ -152,6 +145,28 @@
   *pSender = static_cast<int>(nSender);
   *pUsed = 2 + nDigits;
   return true;
+}
+
+// What CheckRecord has to know of a record kind.
+struct RecordLayout {
+  int nKind;
+  std::size_t nLength;  // of the whole payload
+  std::size_t nKey;     // offset of the Key field
+  std::size_t nKeyWidth;
+  void (*pBuild)(const StampCall& s, unsigned char* pPayload);
+};
+
+#define NL_LAYOUT(arg, kind, slot, layout) \
+  {kind, sizeof(layout), offsetof(layout, Key), sizeof(layout::Key), BuildPayload<layout>},
+const RecordLayout kLayouts[] = {NORLEN_RECORD_KINDS(NL_LAYOUT, 0)};
+#undef NL_LAYOUT
+
+// Null for a number that is no record kind.
+const RecordLayout* FindLayout(int nKind) {
+  for (const RecordLayout& layout : kLayouts) {
+    if (layout.nKind == nKind) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -214,7 +229,8 @@
 // Until the "SK" prefix is seen a mismatch means foreign; after it, any mismatch means torn.
 StampCheck CheckRecord(const StampMix& mix, int nKind, const unsigned char* pPayload,
                        uint64_t nTickets, StampId* pId) {
-  if (NORLEN_PAYLOAD_LENGTH(nKind) == 0) return StampCheck::kForeign;
+  const RecordLayout* pLayout = FindLayout(nKind);
+  if (pLayout == nullptr) return StampCheck::kForeign;
   const char* p = reinterpret_cast<const char*>(pPayload);
   // Kind 0 has no Id field: its sender leads the text and ends at a bar, where the other kinds end
   // it with the zero fill.
@@ -222,15 +238,11 @@
   if (p[0] != 'S' || p[1] != 'K') return StampCheck::kForeign;
   StampId id;
   std::size_t nUsed = 0;
-  if (!ReadSender(p, bTextFirst ? 16 : sizeof(NotifyKeyValue::Id), bTextFirst ? '|' : 0,
-                  &id.nSender, &nUsed)) {
-    return StampCheck::kTorn;
-  }
-  // NotifyKeyValue stands in for every layout with an Id, so those layouts must keep Id first and
-  // Key at the same offset and width.
-  const std::size_t nKey =
-      bTextFirst ? offsetof(NotifyTextValues, Key) : offsetof(NotifyKeyValue, Key);
-  if (!ReadNumber(p + nKey, sizeof(NotifyKeyValue::Key), 0, 16, &id.nTicket, &nUsed) ||
+  // An Id runs from the first byte up to the Key, so the Key's offset is its width.
+  if (!ReadSender(p, bTextFirst ? 16 : pLayout->nKey, bTextFirst ? '|' : 0, &id.nSender, &nUsed)) {
+    return StampCheck::kTorn;
+  }
+  if (!ReadNumber(p + pLayout->nKey, pLayout->nKeyWidth, 0, 16, &id.nTicket, &nUsed) ||
       id.nTicket >= nTickets) {
     return StampCheck::kTorn;
   }
@@ -240,8 +252,8 @@
   // of different records.
   if (expected.nKind != nKind) return StampCheck::kTorn;
   unsigned char payload[NORLEN_PAYLOAD_CAPACITY];
-  const std::size_t nLength = ExpectedPayload(expected, payload);
-  if (std::memcmp(payload, pPayload, nLength) != 0) return StampCheck::kTorn;
+  pLayout->pBuild(expected, payload);
+  if (std::memcmp(payload, pPayload, pLayout->nLength) != 0) return StampCheck::kTorn;
   *pId = id;
   return StampCheck::kWhole;
 }
